The pair selection assistant spells out its control names, and which checkbox belongs to which remembered choice, separately when it opens, when a control is clicked and when OK is pressed. These copies have already drifted. If the original side is remembered without a folder text, the dialog opens with the caption for the original side but offers the duplicate file's folder. Please define the control names and the pairing of the folder and same-name/same-folder checkboxes with their choices once. The folder offered on opening must belong to the remembered side. Everything else should behave as it does today.

The dialog moves the same choices in two directions. `onCreate` copies the record into the controls, and `applyRules` copies the controls back into the record. Both write the connection out by hand, as a control name in a string next to a field of `tselassistoptions`. For `selFolder`, `includeSubFolder`, `onlySameName` and `onlySameFolder` the pair of name and field therefore exists twice, and nothing ties the two copies together.

The names spread further than that. "checkboxSelFolder" is written in `onCreate`, `updateOkButton`, `onBtnClick` and `applyRules`, and "editFolderName" in three of those four functions. The compiler cannot check a string literal, so a misspelt name still builds. The mistake would only show at run time, for example as a checkbox that is not restored, not saved, or does not refresh the OK button.

The choice of folder is also written twice, and there the copies really do disagree. The "btnFromCurrentFile" branch takes `getCurrentFile()` when `m_useSrcFolder` is true and `getCurrentDupFile()` otherwise. `onCreate` sets `m_useSrcFolder` from the record as well, but when no folder text is remembered it always asks for `getCurrentDupFile()`. The caption follows `m_useSrcFolder`, so it can name one side while the edit shows a folder from the other.

This state is reachable with ordinary clicks. `applyRules` stores `useSrcFolder` on every successful OK, but it only copies the edit into `folderText` when the folder box is on. A user can switch to the original side, turn the folder box off and press OK with only the minimum similarity on. If no folder was remembered before, the record then holds `useSrcFolder` true and an empty `folderText`. Pressing OK with the folder box on and the edit empty leads to the same pair of values.

Take a current pair whose original is /a/x/1.jpg and whose duplicate is /b/y/1.jpg, with that record. Today the dialog opens with the caption 原文件夹 and the folder /b/y/. If the user accepts this with the folder box on, `result_selection_byRules` receives /b/y/ as the filter together with `useSrcFolder` true, so the duplicate's folder is applied to the original side. That probably marks nothing, or the wrong pairs. With the new code the edit opens with /a/x/, which is what "btnFromCurrentFile" already gives for that side.

With a fresh record, `useSrcFolder` is false by the default in the struct. The same pair then offers /b/y/ under the caption 重复文件夹, both now and afterwards. A remembered `folderText` such as /c/ still wins on either side, because the current file is only consulted when the text is empty. The visible difference is therefore limited to the remembered original side without a text.

For the folder I want one small function, `currentFolder`, that takes the main window and the side and returns the folder part of the matching current file. `onCreate` passes it `m_useSrcFolder`, and so does the button branch. I could instead just put the conditional into `onCreate`, which would cure the symptom. It would also leave a second copy of the same decision, and that second copy is how the mismatch arose.

For the checkboxes I use rows that hold a control name and a pointer to a `bool` member of `tselassistoptions`. One helper walks the rows to show the record, and another walks the same rows to store it. A new choice of this kind then needs one row, and it cannot be restored without also being saved. A pointer to member suits this well because the fields are plain public `bool` members, so the record itself does not have to change.

There are two tables because the opening treats the checkboxes differently. The folder checkboxes are only restored when there is a folder to offer; otherwise they keep the state from the layout. The same-name and same-folder checkboxes are restored regardless. A single table would either lose that rule or need a flag in every row to express it. On OK, both tables are stored one after the other, so the fields are written in the same order as now.

"checkboxMinSim" stays out of the tables deliberately. It is restored in `onCreate`, but on the way back `readMinimumScore` receives `useMinSim` by reference and sets it together with `minSim` and the score. A row for it would store the field a second time in `applyRules`, and there would be two owners for one value. A comment on the row type says so, because its absence would otherwise look like an oversight.

The control names become constants at the top of the file, and the lookups and comparisons use those. I keep the `strcmp` chain in `onBtnClick`, since its branches do quite different things and a table of handlers would be harder to read than the conditions. `updateOkButton` also keeps its explicit condition that either the folder box or the minimum-similarity box must be on. Both places still list those two boxes, but they can no longer spell them differently.

One consequence of the folder fix needs care. The test for an empty folder in `onCreate` now looks at the folder from the remembered side. If the original side is remembered and its current file yields no folder, both folder checkboxes keep their layout state, even if the duplicate would have supplied one. I think that is right, because a folder from the other side is not a valid offer. When the main window is missing, the folder stays empty as before, because the null check stays with the caller. `currentFolder` itself therefore expects a main window, which both callers ensure.

Clicking the caption does not need to change. That branch flips the side and updates the caption, and its comment says the typed folder stays until "btnFromCurrentFile" fetches another. Swapping the text on that click would risk discarding something the user has typed. The header comment gains a sentence that points to the shared tables, and the comment in `onCreate` that promises the duplicate file's folder has to be corrected.

A test should pin down the mismatch first. It sets `useSrcFolder` to true with an empty `folderText`, gives the current pair two different folders, and expects the original's folder in the edit on opening. Its counterpart with `useSrcFolder` false expects the duplicate's folder, and a third case expects a remembered text to win on the original side. For the tables, a round trip is the useful check: give the four choices a mixed pattern, open the dialog with a folder to offer, press OK and expect the same four values in `options()`. Giving neighbouring rows different values matters there, because two rows naming the same checkbox could otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * record, onBtnClick dispatches by control name, and applyRules saves, marks, refreshes the main
  * window and closes, in that order. The folder side is held in m_useSrcFolder until OK, while the
  * other choices live in their controls, so leaving without OK changes nothing in the record.
+ * The names of the controls and the tables binding checkboxes to fields of the record stand once,
+ * at the top; opening and OK both walk the same tables.
  */
 #include "yarv.compare/tselassistwindow.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 const char* const kTag = "selasst";
+
+// The names the layout gives the controls.
+const char* const kFolderEdit = "editFolderName";
+const char* const kSideCaption = "selFolderText";
+const char* const kFromCurrentButton = "btnFromCurrentFile";
+const char* const kOkButton = "btnOk";
+const char* const kMinSimEdit = "minSimEdit";
+const char* const kMinSimBox = "checkboxMinSim";
+const char* const kSelFolderBox = "checkboxSelFolder";
+const char* const kSubFolderBox = "checkboxIncludeSubFolder";
+const char* const kSameNameBox = "onlySelectSameName";
+const char* const kSameFolderBox = "onlySelectSameFolderName";
+
+// A checkbox and the field of the record it stands for. The minimum-similarity box has no row:
+// readMinimumScore stores its field together with the number.
+struct tcheckbinding {
+    const char* box;
+    bool tselassistoptions::*field;
+};
+
+// Shown only when there is a folder to offer, stored on every OK.
+const tcheckbinding kFolderChecks[] = {
+    { kSelFolderBox, &tselassistoptions::selFolder },
+    { kSubFolderBox, &tselassistoptions::includeSubFolder },
+};
+
+// Shown at every opening, stored on every OK.
+const tcheckbinding kSameChecks[] = {
+    { kSameNameBox, &tselassistoptions::onlySameName },
+    { kSameFolderBox, &tselassistoptions::onlySameFolder },
+};
+
+template <std::size_t N>
+void showChecks(kelm::View* root, const tcheckbinding (&bindings)[N], const tselassistoptions& from)
+{
+    for (const tcheckbinding& binding : bindings)
+        selassist::setChecked(root, binding.box, from.*binding.field);
+}
+
+template <std::size_t N>
+void storeChecks(kelm::View* root, const tcheckbinding (&bindings)[N], tselassistoptions& to)
+{
+    for (const tcheckbinding& binding : bindings)
+        to.*binding.field = selassist::isChecked(root, binding.box);
+}
+
+// The folder of the main window's current file on the given side; `main` is not null.
+TWideString currentFolder(tmainwindow* main, bool useSrcFolder)
+{
+    return selassist::folderPart(useSrcFolder ? main->getCurrentFile() : main->getCurrentDupFile());
+}
 
 tselassistoptions& storedOptions()
 {
@@ -47,22 +100,21 @@
     const tselassistoptions& remembered = options();
     m_useSrcFolder = remembered.useSrcFolder;
     TWideString folder = remembered.folderText;
-    // A remembered text wins; otherwise the folder of the current duplicate file is offered.
+    // A remembered text wins; otherwise the folder of the current file on the remembered side is
+    // offered, the side the caption names.
     if (folder.isEmpty()) {
         if (tmainwindow* main = selassist::mainWindow())
-            folder = selassist::folderPart(main->getCurrentDupFile());
+            folder = currentFolder(main, m_useSrcFolder);
     }
     // With no folder to offer, both folder checkboxes keep the state the layout gave them.
     if (!folder.isEmpty()) {
-        if (kelm::Edit* edit = selassist::findEdit(this, "editFolderName"))
+        if (kelm::Edit* edit = selassist::findEdit(this, kFolderEdit))
             edit->setText(folder);
-        selassist::setChecked(this, "checkboxSelFolder", remembered.selFolder);
-        selassist::setChecked(this, "checkboxIncludeSubFolder", remembered.includeSubFolder);
+        showChecks(this, kFolderChecks, remembered);
     }
-    selassist::setChecked(this, "onlySelectSameName", remembered.onlySameName);
-    selassist::setChecked(this, "onlySelectSameFolderName", remembered.onlySameFolder);
-    selassist::setChecked(this, "checkboxMinSim", remembered.useMinSim);
-    if (kelm::Edit* minSim = selassist::findEdit(this, "minSimEdit"))
+    showChecks(this, kSameChecks, remembered);
+    selassist::setChecked(this, kMinSimBox, remembered.useMinSim);
+    if (kelm::Edit* minSim = selassist::findEdit(this, kMinSimEdit))
         minSim->setText(TWideString().setInt(remembered.minSim));
     selassist::installDialogKeys(this);
     setTitle(TWideString(u"选择助手"));
@@ -73,15 +125,15 @@
 
 void tselassistwindow::updateFolderCaption()
 {
-    if (kelm::View* caption = findViewByName("selFolderText", true))
+    if (kelm::View* caption = findViewByName(kSideCaption, true))
         caption->setText(TWideString(m_useSrcFolder ? u"原文件夹" : u"重复文件夹"));
 }
 
 void tselassistwindow::updateOkButton()
 {
     // One of these two rules must be on; same name or same folder alone doesn't enable OK.
-    if (kelm::View* ok = findViewByName("btnOk", true))
-        ok->setEnabled(selassist::isChecked(this, "checkboxSelFolder") || selassist::isChecked(this, "checkboxMinSim"));
+    if (kelm::View* ok = findViewByName(kOkButton, true))
+        ok->setEnabled(selassist::isChecked(this, kSelFolderBox) || selassist::isChecked(this, kMinSimBox));
 }
 
 bool tselassistwindow::onBtnClick(kelm::View* view, const char* name, const kelm::PointInt& point,
@@ -93,19 +145,19 @@
     (void)keyFlags;
     if (!name)
         return false;
-    if (strcmp(name, "selFolderText") == 0) {
+    if (strcmp(name, kSideCaption) == 0) {
         // Only the side and its caption change. The typed folder stays until "btnFromCurrentFile"
         // fetches the one for the new side.
         m_useSrcFolder = !m_useSrcFolder;
         updateFolderCaption();
-    } else if (strcmp(name, "checkboxSelFolder") == 0 || strcmp(name, "checkboxMinSim") == 0) {
+    } else if (strcmp(name, kSelFolderBox) == 0 || strcmp(name, kMinSimBox) == 0) {
         updateOkButton();
-    } else if (strcmp(name, "btnFromCurrentFile") == 0) {
+    } else if (strcmp(name, kFromCurrentButton) == 0) {
         tmainwindow* main = selassist::mainWindow();
-        kelm::Edit* edit = selassist::findEdit(this, "editFolderName");
+        kelm::Edit* edit = selassist::findEdit(this, kFolderEdit);
         if (main && edit)
-            edit->setText(selassist::folderPart(m_useSrcFolder ? main->getCurrentFile() : main->getCurrentDupFile()));
-    } else if (strcmp(name, "btnOk") == 0) {
+            edit->setText(currentFolder(main, m_useSrcFolder));
+    } else if (strcmp(name, kOkButton) == 0) {
         applyRules();
     } else {
         return false;
@@ -122,16 +174,14 @@
         return;
     }
     tselassistoptions& remembered = options();
-    remembered.selFolder = selassist::isChecked(this, "checkboxSelFolder");
-    remembered.includeSubFolder = selassist::isChecked(this, "checkboxIncludeSubFolder");
-    remembered.onlySameName = selassist::isChecked(this, "onlySelectSameName");
-    remembered.onlySameFolder = selassist::isChecked(this, "onlySelectSameFolderName");
+    storeChecks(this, kFolderChecks, remembered);
+    storeChecks(this, kSameChecks, remembered);
     remembered.useSrcFolder = m_useSrcFolder;
     TWideString filter;
     // With the box off the filter stays empty, yet folderText keeps its earlier value and is
     // offered again at the next opening.
     if (remembered.selFolder) {
-        if (kelm::Edit* edit = selassist::findEdit(this, "editFolderName"))
+        if (kelm::Edit* edit = selassist::findEdit(this, kFolderEdit))
             remembered.folderText = edit->getText();
         filter = remembered.folderText;
     }
